On the about-theme page, the user cannot see what the next apply will do to readme.txt. If the file could not be read, the description is simply empty once the error is dismissed, and the first keystroke silently turns "leave the file alone" into "replace it". If the description holds characters the readme's encoding cannot store, this only comes out when the apply fails, and the user has to hunt for them. The page should show these situations by the description while they last, point out the offending characters as they are typed, and lead to the first one when an apply fails on them.

The page already protects the readme well, but it does so without telling the user. When reading the readme throws a UserError, load() sets leaveReadme_, remembers the message and shows it in a dialog at the end. After the dialog is closed, the page shows an empty description, which looks exactly like a theme that has no readme at all.

The flag then changes just as quietly. The textChanged handler of description_ sets leaveReadme_ to false on the first change that is not part of a load, because typing is taken as the wish to replace the file. That rule is sensible and I keep it, but it means that one stray key decides the fate of a file whose contents the user has not seen. Nothing on the page shows that the decision has been made.

The second silent case is encoding. readmeCodec() is UTF-8 only if the readme carried the byte-order mark; otherwise it is the code page of the interface language. TextCodec::encode throws a UserError for a character that the code page cannot hold, and apply() calls it on the whole description. The refusal itself is right, since neither file has been written at that point. However, it comes late, and the user must find the characters in what may be a long pasted text.

I want one line of text under the description that is hidden in the normal case and otherwise states what the next apply means for the readme. There are three things to say: the unread file is left alone, the unread file will be replaced, or certain characters cannot be stored. The last one also deserves marks in the text itself, because a character name alone does not tell where it is.

The class declaration stays as it is, so the new state needs a home in this source file. leaveReadme_ alone is not enough: after the first keystroke it is false, just as it is for a readme that was read without trouble. I therefore use a small file-local QLabel subclass, ReadmeNote, which keeps an unread_ flag beside the description it reports on. It has no signals of its own, so it needs no Q_OBJECT. load() and apply() find it by object name through QLabel, in the same way as keyTable() refers to its fields by name.

To find the characters I first encode the whole text, exactly as apply() does. If that succeeds, there is nothing to report, and the usual keystroke costs one encode of a short text. Only after a failure do I test the characters one by one, and a map remembers the verdict for each distinct character, so a long text in a foreign script does not throw an exception for every letter. Parsing the message of the UserError would be a poor alternative: it is written for people, and one message is unlikely to list all the characters.

The walk has to respect surrogate pairs, because an emoji takes two QChar units and neither half means anything alone. Neighbouring failures are joined into one run, so a foreign word becomes one mark. The runs are capped at 200, which is plenty to show where the trouble lies and keeps the number of text cursors bounded. The note names at most five distinct characters with their code points, which also helps with invisible ones.

One failure has no single culprit. The code page functions also refuse a kept byte that would join its neighbours into another character, and each piece may then encode well alone. In that case the list of characters is empty, and the note falls back to the codec's own message without any mark. Testing characters alone would have missed this case, which is the other reason to begin with the whole text.

For the marks I choose extra selections rather than character formats. They lie over the document and leave it unchanged, so they cannot trigger textChanged again, enter the undo history or make the page dirty. The positions fit, because toPlainText() keeps one unit per document position, with paragraph breaks as '\n'.

Take a theme whose readme has no byte-order mark, under the English interface, so the code page is 1252. The user types "Blue Жук". Today the page is only marked dirty, and the error appears at the apply. With the note, the run starts at position 5 with length 3, and the line reads "These characters cannot be stored in readme.txt: Ж (U+0416), у (U+0443), к (U+043A). The page cannot be applied until they are changed." If the same readme starts with the UTF-8 mark, the encode succeeds and the note stays hidden.

Now take a readme that cannot be read. After load() the description is empty and leaveReadme_ is true, so the note says that the file stays as it is until a new description is typed. When the user types "N", the handler clears leaveReadme_ as it does today, and the note now says that the next apply replaces the file. Deleting the "N" again does not restore the protection. That is already the rule, and the note still tells the truth about it, because unread_ remains set.

In apply() the order of the writes stays: the readme first, then the ini keys. When encode throws, I refresh the note, select the first marked run so that it scrolls into view, and rethrow the same error, so the window handles it as before. After writeTextFile succeeds, the file on disk is no longer the unread one, so I clear unread_ right there. Doing it after ini::update would leave a false warning on the page if a key failed to be written. If writeTextFile itself throws, unread_ stays set, which is also correct.

load() refreshes the note directly after its catch block. The textChanged handler returns early during a load, so it cannot do this work, and by then readmeForm_ and leaveReadme_ both have their final values. The same call clears the note and the marks of the previous theme. The label cannot take the focus, so I also give its text to description_ as its accessible description, which lets assistive tools report it.

A test should pin down the three texts and the hidden state through the object name ReadmeNote. It should check the extra selections for the "Blue Жук" example, and that a failed apply selects that run and leaves both files untouched. For an unreadable readme it should check the change of text on the first keystroke, and that the note disappears once an apply has replaced the file. It is also worth checking that a load with marked characters does not call markDirty.

@@ -4,7 +4,8 @@
  * writes back the first two; the picture changes only through a request to the shell. The readme
  * keeps its own text form and encoding, apart from those of the ini file. Two flags guard the
  * data: one keeps loading from counting as an edit, the other keeps a readme that could not be
- * read from being overwritten.
+ * read from being overwritten. A note under the description tells when the next apply would leave
+ * an unread readme alone, replace it, or fail on characters the readme cannot store.
  */
 #include "app/pages/about_page.h"
 
@@ -14,8 +15,16 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/widgets/page_controls.h"
@@ -36,12 +45,150 @@
 constexpr const char* kOwnerFile = "desktop0";
 constexpr const char* kSection = "theme";
 constexpr const char* kReadme = "readme.txt";
+// The object name of the note under the description, by which load() and apply() find it.
+constexpr const char* kReadmeNote = "ReadmeNote";
 // Serves twice: as the file in the theme's folder and, under "themes/", as the program's own
 // stand-by picture.
 constexpr const char* kScreenshot = "theme.bmp";
 // Shown for a missing key. As the fields are written back as they stand, an apply stores this word
 // unless the user changes it.
 constexpr const char* kUnknown = "Unknown";
+// Limits for a text largely in a script the readme cannot store: the stretches marked in the
+// description and the characters named in the note.
+constexpr std::size_t kMaxMarks = 200;
+constexpr int kMaxNamed = 5;
+
+// A stretch of the description, as positions in its text.
+struct Run {
+    int start;
+    int length;
+};
+
+// What keeps a text from being stored. The reason is the codec's own message, empty when the whole
+// text can be stored. The other two stay empty when only a combination of characters fails.
+struct Unstorable {
+    std::string reason;
+    std::vector<Run> runs;   // neighbours joined, in text order
+    QStringList characters;  // each once, by first appearance
+};
+
+bool canStore(const QString& text, const TextCodec& codec) {
+    try {
+        codec.encode(text);
+        return true;
+    } catch (const UserError&) {
+        return false;
+    }
+}
+
+Unstorable findUnstorable(const QString& text, const TextCodec& codec) {
+    Unstorable found;
+    // The whole text is tried first, as apply() does it; the search below runs only on a failure.
+    try {
+        codec.encode(text);
+        return found;
+    } catch (const UserError& e) {
+        found.reason = e.what();
+    }
+    std::map<QString, bool> storable;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size;) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        auto known = storable.find(character);
+        if (known == storable.end()) {
+            known = storable.emplace(character, canStore(character, codec)).first;
+            if (!known->second) found.characters << character;
+        }
+        if (!known->second) {
+            if (!found.runs.empty() && found.runs.back().start + found.runs.back().length == at)
+                found.runs.back().length += length;
+            else if (found.runs.size() < kMaxMarks)
+                found.runs.push_back({at, length});
+        }
+        at += length;
+    }
+    return found;
+}
+
+// The characters with their code points, which tell apart those that look alike or show nothing.
+QString characterNames(const QStringList& characters) {
+    QStringList names;
+    for (const QString& c : characters.mid(0, kMaxNamed)) {
+        const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        names << QString("%1 (U+%2)").arg(c, QString::number(code, 16).toUpper().rightJustified(4, '0'));
+    }
+    if (characters.size() > kMaxNamed) names << "...";
+    return names.join(", ");
+}
+
+// The note under the description: what the next apply means for the readme, when that is anything
+// but saving the text. It is hidden otherwise.
+class ReadmeNote : public QLabel {
+public:
+    ReadmeNote(QPlainTextEdit* description, QWidget* parent) : QLabel(parent), description_(description) {
+        setObjectName(kReadmeNote);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    static ReadmeNote* of(const QWidget* page) {
+        return static_cast<ReadmeNote*>(page->findChild<QLabel*>(kReadmeNote));
+    }
+
+    // Whether the readme on disk is one that could not be read. It stays so while the user types,
+    // until an apply has replaced the file.
+    void setUnread(bool unread) { unread_ = unread; }
+
+    void refresh(const TextCodec& codec, bool leaveReadme) {
+        QStringList lines;
+        Unstorable found;
+        if (leaveReadme) {
+            lines << "readme.txt could not be read. It stays as it is until a new description is typed.";
+        } else {
+            if (unread_) lines << "readme.txt could not be read. The next apply replaces it with this description.";
+            found = findUnstorable(description_->toPlainText(), codec);
+        }
+        if (!found.characters.isEmpty())
+            lines << QString("These characters cannot be stored in readme.txt: %1. The page cannot be applied until "
+                             "they are changed.")
+                         .arg(characterNames(found.characters));
+        else if (!found.reason.empty())
+            lines << QString::fromStdString(found.reason);
+        mark(found.runs);
+        setText(lines.join('\n'));
+        setVisible(!lines.isEmpty());
+        // The note takes no focus, so assistive tools get its text with the description.
+        description_->setAccessibleDescription(text());
+    }
+
+    // Selects the first marked stretch, which also scrolls it into view.
+    void goToFirstMark() {
+        const auto marks = description_->extraSelections();
+        if (!marks.isEmpty()) description_->setTextCursor(marks.first().cursor);
+    }
+
+private:
+    // Extra selections lie over the text without changing it, so marking is no edit.
+    void mark(const std::vector<Run>& runs) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Run& run : runs) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(description_->document());
+            selection.cursor.setPosition(run.start);
+            selection.cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+            selection.format.setBackground(QColor(255, 205, 205));
+            selection.format.setForeground(QColor(0, 0, 0));
+            marks << selection;
+        }
+        description_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* description_;
+    bool unread_ = false;
+};
 
 }  // namespace
 
@@ -80,15 +227,18 @@
     description_ = new QPlainTextEdit(this);
     description_->setObjectName("Memo3");
     description_->setTabChangesFocus(true);
-    connect(description_, &QPlainTextEdit::textChanged, this, [this] {
+    auto* note = new ReadmeNote(description_, this);
+    connect(description_, &QPlainTextEdit::textChanged, this, [this, note] {
         if (loading_) return;
         // Typing a new description after a failed read is taken as the wish to replace the readme,
         // so apply() may write it again.
         leaveReadme_ = false;
+        note->refresh(readmeCodec(), leaveReadme_);
         markDirty();
     });
     left->addWidget(captionFor(this, "Description:", description_));
     left->addWidget(description_, 1);
+    left->addWidget(note);
     outer->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -129,7 +279,8 @@
 }
 
 // Reads the readme, the picture and the keys in turn. A readme that fails with UserError does not
-// stop the rest; its message waits until the page is filled.
+// stop the rest; its message waits until the page is filled, and the note under the description
+// stays after the message is closed.
 void AboutPage::load(const PageLoad&) {
     loading_ = true;
     state().currentSection = kSection;
@@ -151,6 +302,11 @@
         leaveReadme_ = true;
         problem = e.what();
     }
+    // The handler of the description holds back during a load, so the note is brought up to date
+    // here, once the readme's form and leaveReadme_ are settled.
+    ReadmeNote* note = ReadmeNote::of(this);
+    note->setUnread(leaveReadme_);
+    note->refresh(readmeCodec(), leaveReadme_);
     showScreenshot();
     ini::IniFile file(theme::objectFilePath(state().themePath, kOwnerFile));
     loadKeys(*this, keyTable(), file, kSection, TextCodec(file, state()));
@@ -162,12 +318,25 @@
 }
 
 // The readme goes first. A character its code page cannot hold throws before either file is
-// written, while a failure in the ini keys comes after the readme is saved.
+// written, and the first such stretch is selected; a failure in the ini keys comes after the
+// readme is saved.
 void AboutPage::apply() {
     if (state().currentElement != "abouttheme") return;  // nothing of this page is loaded
     if (!leaveReadme_) {
-        std::vector<std::string> lines = theme::editorLines(readmeCodec().encode(description_->toPlainText()));
+        ReadmeNote* note = ReadmeNote::of(this);
+        std::string bytes;
+        try {
+            bytes = readmeCodec().encode(description_->toPlainText());
+        } catch (const UserError&) {
+            note->refresh(readmeCodec(), leaveReadme_);
+            note->goToFirstMark();
+            throw;
+        }
+        std::vector<std::string> lines = theme::editorLines(bytes);
         theme::writeTextFile(theme::themeFilePath(state().themePath, kReadme), {lines, readmeForm_});
+        // The unread file is gone now, even if the ini keys below fail.
+        note->setUnread(false);
+        note->refresh(readmeCodec(), leaveReadme_);
     }
     // The codec is made inside the update, from the very file being written, so the bytes match
     // that file's encoding.
